The SoundFont panel tests follow clicks only part of the way. The arrow test says each menu opens at its row, but never checks where, and only the channel menu's choice is followed back to the document. The switch test reads one channel's record and would miss damage to the others. Please check the menu spacing, the bank and patch choices made through the arrows for player and oscillator, and that the player's patch and switch clicks change only the editing channel's record. Also cover cancelling the open dialog with a bank loaded, and reading a stored text back into a new panel.

The status panel is where a user picks a channel, bank and patch with the mouse, and each bank or patch choice ends up in the document's value text. A test of this panel is therefore most useful when it goes from a click to both the painted text and the stored text. The present checks do that for the on/off switch on channel 0, and for little else.

The arrow test's comment promises that a menu opens at (96, y) of the window, yet its recorder keeps only the items of each menu. `gui_test::MenuRecorder` receives the point in `Track` and ignores it. If all three menus opened at the top row, the test would still pass, because it looks at the texts, the menu kind and the menu target.

The same test routes one command, `kMenuFirst + 4`, after a click on the channel arrow. That proves the channel number arrives, but a channel choice does not alter any record of the selection text. The bank and patch choices, which do alter one, are not sent through `route_menu_command` there. The status text test does choose bank 1, but it calls `SetMenuKind` and `OnCommand` itself, so the arrow and the routing play no part.

The switch test compares `f.value().substr(8, 10)` with `",  0   0 0"`. That is the first of sixteen records behind the eight characters of `test.sf2`. Suppose a click wrongly turned off channel 5 as well: the first record would still match, and the present lines would accept it. Comparing the whole text against the one taken right after loading, with just the first record replaced, rejects it.

For that comparison I want a small function that takes a text, a channel and a record. It finds the records from the end of the text, using `kRecordsLength` and `kRecordLength`, because a file name may itself hold commas. With `test.sf2` the text is 8 + 161 = 169 characters long, so channel 4's record starts at 8 + 40 = 48. Splitting on commas would be the obvious alternative, but it would go wrong for `my,bank.sf2`.

For the menu positions I derive a recorder from `gui_test::MenuRecorder` that stores the point and then calls the base `Track`. Changing the shared recorder would touch a header that other panel tests use, and only this file needs the points. The base constructor installs the object as the tracker, and the virtual call reaches the derived `Track` by the time a click happens.

I do not compare the recorded points with absolute numbers. The tracker probably receives screen coordinates, and their origin depends on how the window is placed in a test run without a real window. What must hold regardless is that the menus share one x and that each opens 12 pixels below the previous one, since the arrow rows are 12 apart. A menu opened at the wrong row fails that check whatever the origin is.

Choosing through an arrow takes two steps, the click and the routed command, so the fixture gets a helper that does both and returns what the routing returned. This matters more than saving a line. The click is what sets the menu kind, so a test that uses the helper cannot set the kind by hand and hide a wrong arrow. For example, clicking (100, 32) and choosing 3 has to give `4 - Ramp`; if that arrow opened the channel menu, the same command would select channel 4 instead.

The new choice test selects channel index 4 first, so that the editing channel is no longer channel 0. Code that always wrote to channel 0 would otherwise go unnoticed. Choosing the channel must leave the value text as it was. Then patch 3 must turn channel 4's record into `",  0   3 1"`, and a click on the switch must turn it into `",  0   3 0"`, with the other fifteen records compared in the same step.

Bank 1 needs more care. I expect `BNK   1` on the panel, bank 1 in the channel's selection, and `",  1"` at position 48 of the text. I leave the program digits out, because whether a bank change keeps the program is a separate question that these lines do not settle. Channel 0 must still be on bank 0 afterwards.

The oscillator shows no channel row, so its painted texts begin with the bank. It gets its own short part: patch 3 through the arrow at (100, 32), then bank 1 through the arrow at (93, 14). The expected texts after the patch choice are `BNK   0`, `4 - Ramp` and `[LOAD]`. That catches a mapping from rows to menus that is right for three rows and shifted for two.

A cancelled dialog is covered only while nothing is loaded, where there is nothing to lose. The more interesting case is a user who has a patch chosen and a channel switched off, clicks `[LOAD]` and changes their mind. The fixture's file service returns false for an empty answer, so the test needs only a click at (10, 50). The text, the file name, the bank pointer and the painted panel must all be the same as before, and no message may appear.

The last test covers reading back. It makes choices in one panel, keeps the value text and the painted texts, lets that panel go, and gives the text to a new one. The panels live one after the other because the fixture installs process-wide panel services and clears them in its destructor. I run it for `test.sf2` and `my,bank.sf2`, since the second is where a careless split of name and records would show. The new panel must report program 3 and the channel off, so two equally wrong panels cannot agree with each other.

The switched-off text with its colour 0x3250DC is now needed in several tests, so I give it one name and use it in the two existing places as well, with the same value. The channel choice check moves from the arrow test to the choice test with its expectations intact, and the comments on both tests say what each covers. Nothing is loosened: the fixed-position record check stays beside the whole-text comparison, and clicking the switch a second time must now also restore the text as loaded.

@@ -1,6 +1,7 @@
 // The SoundFont documents' status panel in its owner-drawn window: the
-// painted texts, colours and menu arrows, and what clicks on "[LOAD]", the
-// on/off switch and the arrows do.
+// painted texts, colours and menu arrows, what clicks on "[LOAD]", the
+// on/off switch and the arrows do, and how the choices made there are
+// stored and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
         }
         return out;
     }
+    // Opens a row's menu with a click on its arrow, then picks a value of it.
+    bool choose(int32_t x, int32_t y, int32_t choice) {
+        click(x, y);
+        return route_menu_command(group, Ctl_Soundfont_base::kMenuFirst + choice);
+    }
     void click(int32_t x, int32_t y) {
         sf->LButtonDown(window, 0, x, y);
         sf->LButtonUp(window, 0, x, y);
@@ -76,6 +82,25 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The painted switch of a channel that is off.
+const std::string kSwitchOff = "[OFF]@40,0 colour " + std::to_string(0x3250DC);
+
+// A stored text with one channel's record replaced.
+std::string with_record(std::string text, size_t ch, const std::string& record) {
+    const size_t records = text.size() - Ctl_Soundfont_base::kRecordsLength;
+    return text.replace(records + ch * Ctl_Soundfont_base::kRecordLength, record.size(), record);
+}
+
+// Records where each menu was opened, too.
+class MenuPlaces : public gui_test::MenuRecorder {
+public:
+    void Track(const CMenu& menu, int32_t x, int32_t y, CWnd* window) override {
+        places.push_back({x, y});
+        gui_test::MenuRecorder::Track(menu, x, y, window);
+    }
+    std::vector<KvPoint> places;
+};
 
 }  // namespace
 
@@ -92,8 +117,7 @@
         f.sf->ToggleEditingChannel();
         f.sf->SetMenuKind(Ctl_Soundfont_base::MENU_BANK);
         f.sf->OnCommand(Ctl_Soundfont_base::kMenuFirst + 1);
-        EXPECT_EQ(f.paint(), (Texts{"CH 12@0,0", "[OFF]@40,0 colour " + std::to_string(0x3250DC), "BNK   1@0,12",
-                                    "ROM SAMPLE NA@0,24", "[LOAD]@1,44"}));
+        EXPECT_EQ(f.paint(), (Texts{"CH 12@0,0", kSwitchOff, "BNK   1@0,12", "ROM SAMPLE NA@0,24", "[LOAD]@1,44"}));
     }
     PanelFixture osc("Soundfont Oscillator");
     osc.sf->SetValueText(-1, "test.sf2");
@@ -147,12 +171,13 @@
     }
 }
 
-// A click on an arrow opens that row's menu at (96, y) of the window; the
-// choice comes back through the panel's menu routing to the document.
+// A click on an arrow opens that row's menu at (96, y) of the window. The
+// rows are 12 apart, and so are their menus, wherever the window is on the
+// screen.
 TEST(SoundfontPanel, ArrowsOpenTheirMenus) {
     PanelFixture f;
     f.sf->SetValueText(-1, "test.sf2");
-    gui_test::MenuRecorder menus;
+    MenuPlaces menus;
     struct Row {
         int32_t x, y;
         int32_t kind;
@@ -173,10 +198,11 @@
         EXPECT_EQ(f.sf->menu_kind(), r.kind);
         EXPECT_EQ(visual_state().menu_target, f.window);
     }
-    f.click(95, 3);
-    EXPECT_TRUE(route_menu_command(f.group, Ctl_Soundfont_base::kMenuFirst + 4));
-    EXPECT_EQ(f.sf->editing_channel(), 4);
-    EXPECT_EQ(f.paint().at(0), "CH  5@0,0");
+    ASSERT_EQ(menus.places.size(), 3u);
+    for (size_t i = 1; i < menus.places.size(); ++i) {
+        EXPECT_EQ(menus.places[i].x, menus.places[0].x) << "menu " << i;
+        EXPECT_EQ(menus.places[i].y, menus.places[i - 1].y + 12) << "menu " << i;
+    }
 
     menus.menus.clear();
     for (auto [x, y] : {std::pair{80, 16}, {95, 40}, {95, 10}}) f.click(x, y);
@@ -194,12 +220,15 @@
     EXPECT_EQ(f.value(), "") << "no switch without a bank";
 
     f.sf->SetValueText(-1, "test.sf2");
+    const std::string loaded = f.value();
     f.click(50, 5);
     EXPECT_FALSE(f.sf->current_bank()->enabled(0));
     EXPECT_EQ(f.value().substr(8, 10), ",  0   0 0");
-    EXPECT_EQ(f.paint().at(1), "[OFF]@40,0 colour " + std::to_string(0x3250DC));
+    EXPECT_EQ(f.value(), with_record(loaded, 0, ",  0   0 0")) << "the other channels stay";
+    EXPECT_EQ(f.paint().at(1), kSwitchOff);
     f.click(61, 11);
     EXPECT_TRUE(f.sf->current_bank()->enabled(0));
+    EXPECT_EQ(f.value(), loaded);
 
     f.app().files.answer = "my,bank.sf2";
     f.click(32, 54);
@@ -210,4 +239,84 @@
     EXPECT_TRUE(f.messages.texts.empty());
 }
 
+// A choice from a row's menu comes back through the panel's menu routing to
+// the document. The panel shows it, and a bank or patch goes to the editing
+// channel alone.
+TEST(SoundfontPanel, MenuChoicesReachTheEditingChannel) {
+    gui_test::MenuRecorder menus;
+    {
+        PanelFixture f;
+        f.sf->SetValueText(-1, "test.sf2");
+        const std::string loaded = f.value();
+        EXPECT_TRUE(f.choose(95, 3, 4));
+        EXPECT_EQ(f.sf->editing_channel(), 4);
+        EXPECT_EQ(f.paint().at(0), "CH  5@0,0");
+        EXPECT_EQ(f.value(), loaded) << "the editing channel is not stored";
+
+        EXPECT_TRUE(f.choose(100, 32, 3));
+        EXPECT_EQ(f.paint().at(3), "4 - Ramp@0,24");
+        EXPECT_EQ(f.value(), with_record(loaded, 4, ",  0   3 1"));
+        f.click(50, 5);
+        EXPECT_EQ(f.paint().at(1), kSwitchOff);
+        EXPECT_EQ(f.value(), with_record(loaded, 4, ",  0   3 0"));
+
+        EXPECT_TRUE(f.choose(93, 14, 1));
+        EXPECT_EQ(f.paint().at(2), "BNK   1@0,12");
+        EXPECT_EQ(f.sf->channel_selection(4).bank, 1);
+        EXPECT_EQ(f.value().substr(48, 4), ",  1");
+        EXPECT_EQ(f.sf->channel_selection(0).bank, 0);
+    }
+    PanelFixture osc("Soundfont Oscillator");
+    osc.sf->SetValueText(-1, "test.sf2");
+    EXPECT_TRUE(osc.choose(100, 32, 3));
+    EXPECT_EQ(osc.paint(), (Texts{"BNK   0@0,12", "4 - Ramp@0,24", "[LOAD]@1,44"}));
+    EXPECT_TRUE(osc.choose(93, 14, 1));
+    EXPECT_EQ(osc.paint().at(0), "BNK   1@0,12");
+}
+
+// Cancelling the open dialog keeps the bank, the choices and the panel.
+TEST(SoundfontPanel, CancelledLoadKeepsTheChoices) {
+    gui_test::MenuRecorder menus;
+    PanelFixture f;
+    f.sf->SetValueText(-1, "test.sf2");
+    EXPECT_TRUE(f.choose(100, 32, 3));
+    f.click(50, 5);
+    const std::string stored = f.value();
+    const Texts shown = f.paint();
+    SoundFontBank* bank = f.sf->current_bank();
+
+    f.click(10, 50);
+    EXPECT_EQ(f.app().files.asked, (std::vector<std::string>{"sf2:test.sf2"}));
+    EXPECT_EQ(f.value(), stored);
+    EXPECT_EQ(f.sf->loaded_file_name(), "test.sf2");
+    EXPECT_EQ(f.sf->current_bank(), bank);
+    EXPECT_EQ(f.paint(), shown);
+    EXPECT_TRUE(f.messages.texts.empty());
+}
+
+// A text stored by one panel shows the same choices in a new one, also when
+// the file name holds a comma.
+TEST(SoundfontPanel, ShowsTheChoicesOfAStoredText) {
+    gui_test::MenuRecorder menus;
+    for (const char* file : {"test.sf2", "my,bank.sf2"}) {
+        std::string stored;
+        Texts shown;
+        {
+            PanelFixture first;
+            first.sf->SetValueText(-1, file);
+            EXPECT_TRUE(first.choose(100, 32, 3));
+            first.click(50, 5);
+            stored = first.value();
+            shown = first.paint();
+        }
+        PanelFixture f;
+        f.sf->SetValueText(-1, stored);
+        EXPECT_EQ(f.value(), stored);
+        EXPECT_EQ(f.sf->loaded_file_name(), file);
+        EXPECT_EQ(f.sf->channel_selection(0).program, 3) << file;
+        EXPECT_EQ(f.paint(), shown) << file;
+        EXPECT_EQ(f.paint().at(1), kSwitchOff) << file;
+    }
+}
+
 }  // namespace soundfont_panel_test
